Gradient colour stops written to SVG are taken as literal ARGB values, so a palette colour used as a stop comes out with the wrong colour. Stops should accept palette colours as fills and strokes do. A dynamic colour used as a stop should count as transparent.

In `writeColourStops`, the `colourAt` lambda casts the number in the stop list to `uint32_t` and returns it as it stands. That is correct for a plain ARGB word, but `DrawArea` also has palette and dynamic words, which only the canvas can resolve. The sink already resolves a colour through `getARGBColor` when it writes a fill or stroke attribute, so the same palette colour works as a solid fill and fails inside a gradient.

Take the stops 0, 0xffff0002, 256, 0x0000ff, on a canvas whose palette entry 2 is 0x336699. At present `colourAt(0)` returns 0xffff0002. Its low 24 bits are ff0002 and its top byte, which counts transparency, is 255, so the ramp most likely starts with an invisible #ff0002. With resolution in place, `colourAt(0)` returns 0x00336699, an opaque #336699. The second stop, 0x0000ff, should come back from the canvas as it went in, because plain colours already take that route for attributes.

I do the lookup where `colourAt` reads a stop, not in the gradient brushes. The `IntArray` overload and the zone brushes both end up here, and the neighbour lookups for transparent stops go through the same lambda, so they see resolved colours too. A dynamic word is different: it stands for a brush, and a stop can hold just one colour. `getARGBColor` probably hands such a word back still dynamic, so I map it to `kTransparent`. A stop of 0xfffe0005 then gets the treatment of an ordinary transparent stop, where today it passes for a colour of its own.

The sink can exist without a canvas. In that case the word is used as given, as it is now, and a palette word stays unresolved because there is no palette to consult. The palette is read when the stops are written, so a later palette change does not alter text already produced. A test should pin down a palette stop with a known table entry, a dynamic stop between two plain colours, and a plain gradient whose text stays the same.

@@ -204,6 +204,14 @@
 }
 
 namespace {
+// The plain colour of a gradient stop. Palette words are looked up in the canvas, as for the fill
+// and stroke attributes; without a canvas the word is used as it stands. A dynamic colour stands
+// for a brush, which a stop cannot hold, so it counts as transparent.
+uint32_t resolveStopColour(DrawArea* canvas, int color) {
+    const uint32_t c = uint32_t(canvas ? canvas->getARGBColor(color) : color);
+    return isDynamicWord(c) ? uint32_t(kTransparent) : c;
+}
+
 void writeStop(SvgElementWriter& writer, double offset, uint32_t rgb, double opacity) {
     writer.openElement("stop");
     writer.attributeNumber("offset", offset, 6);
@@ -218,7 +226,11 @@
 void DrawSVGImpl::writeColourStops(SvgElementWriter& writer, const double* stops, int count) {
     const int pairs = count / 2;
     // Stops come as pairs of offset (0 to 256) and colour; an odd value at the end is ignored.
-    auto colourAt = [&](int i) { return uint32_t(int32_t(stops[2 * i + 1])); };
+    // Colours are resolved here, so the tests for transparent neighbours below see the colour
+    // that is really written.
+    auto colourAt = [&](int i) {
+        return resolveStopColour(canvas, int32_t(stops[2 * i + 1]));
+    };
     for (int i = 0; i < pairs; ++i) {
         const double p = stops[2 * i];
         const uint32_t c = colourAt(i);
